With the shapes option on, each player's name line carries a circle or a triangle, but the duel's countdown badge tells the two halves apart by colour alone. Show the player's shape in the countdown too, so that colour-blind players can recognise their side before the first question.

The name line already follows the shapes option: when AccessOptions::Shapes() is true, its mark takes ShapeSprite(0) for player 1 and ShapeSprite(2) for player 2, a circle and a triangle. BuildCountdown does not follow it. It fills a round badge with kAccent[player] and puts the count in white on top, so the badge differs between the halves only by its fill. That is the weakness the option exists to remove, and it shows at the moment when the players are settling on their sides.

I want the shape beside the badge, not on it. The count label takes the full 160 by 160 square at size 72, so a sprite inside it would compete with the digits. Turning the badge itself into the shape would cost the label room, especially on the triangle. ui::Badge already makes a round plate with a white picture that takes no taps, so it suits a small plate in the player's colour above the count. I add it to the countdown panel and not to the card, so it is shown and hidden with the countdown. The choice of sprite moves into one small function that the name mark uses as well, because two copies of the 0 and 2 indices could drift apart.

The plate's rectangle is {242, 58, 56, 56}. Its centre is at x 270, in line with the badge, and its lower edge is at 114, which leaves 16 units before the badge begins at 130. These coordinates are local to the half, so player 2's plate should turn with the rest of that side. The option is read while the scene is being built, exactly as it is for the name mark.

With shapes on, player 2's countdown today is an orange disc with a number; afterwards a white triangle on an orange plate sits above that disc, and player 1 gets a white circle on blue. With shapes off, no plate is made and the countdown looks as it does now. A test should build the scene with the option on and check that "Player Shape" and "Player Shape_2" carry ShapeSprite(0) and ShapeSprite(2) on their pictures. It should then build the scene with the option off and check that neither object exists. It is also worth checking that the name marks keep their sprites.

@@ -30,6 +30,10 @@
 const Color kAccent[2] = {theme::kBlue, theme::kOrange};
 const Color kHalfBackground[2] = {Color::Hex(0xEAF1FF), Color::Hex(0xFFE8C8)};
 
+// Each player's shape while the shapes option is on, the same wherever their half shows it: a
+// circle for player 1 and a triangle for player 2.
+std::string PlayerShape(int player) { return ui::ShapeSprite(player == 0 ? 0 : 2); }
+
 // A panel over one half only: a shade that covers the half's controls, with a card on it.
 GameObject& HalfOverlay(GameObject& half, const std::string& name, Rect card, GameObject*& panelRef,
                         GameObject** cardRef) {
@@ -57,7 +61,7 @@
     auto& mark = dot.AddComponent<engine::Image>(kAccent[player], 12);
     mark.raycastTarget = false;
     // The two players apart by shape as well as by colour: a circle and a triangle.
-    if (AccessOptions::Shapes()) mark.SetSprite(ui::ShapeSprite(player == 0 ? 0 : 2));
+    if (AccessOptions::Shapes()) mark.SetSprite(PlayerShape(player));
     h.textPlayer =
         &ui::Label(name, "textPlayer" + suffix, {48, 0, 284, 56}, "", theme::kBodySize, theme::kInk, HAlign::Left);
     h.textPlayer->bold = true;
@@ -88,6 +92,13 @@
     face.GetComponent<engine::Image>()->color = kAccent[player];
     h.textCountdown = &ui::Label(face, "textCountdown" + suffix, {0, 0, 160, 160}, "", 72, theme::kWhite);
     h.textCountdown->bold = true;
+    // The badge differs between the halves by colour alone, so the player's shape goes with it.
+    if (AccessOptions::Shapes()) {
+        // On the panel and not on the card, where the count needs the whole face: centred over the
+        // badge, with 16 units between the plate's lower edge at 114 and the badge's top at 130.
+        ui::Badge(*h.panelCountdown, "Player Shape" + suffix, {242, 58, 56, 56}, kAccent[player],
+                  PlayerShape(player));
+    }
 }
 
 void BuildFinish(GameObject& half, DuelPlayScript& duel, DuelPlayScript::Half h, const std::string& suffix) {
